The tests for loading hopper.cfg do not prove enough about damaged files. Several checks compare against options or tables that memory already holds before the load, so a load that left them alone would still pass. Only one damaged byte, in one name of one table, is tried. One cut length is tried, with three tables looked at and a comment that contradicts its own check. We want loads checked against different prior content, damage tried in the name, score and check value of every entry, and cuts tried at several lengths with all tables checked. Existing checks stay.

The test FailedChecksResetOnlyWhatFailed runs four load_config calls in a row on one shared state, and each step starts from whatever the step before it left in memory. That makes it hard to tell what a passing check proves. A check on a load only says something when the value it expects differs from the value that was there before the call.

The edited volume step shows the problem. The tables are filled, saved and compared with a snapshot of that same filled state. When edited[36] becomes 98 and the file is loaded, the tables in memory already equal the snapshot. If load_config stopped reading after a failed options check and never touched the tables, the comparison of tables_now() with tables would still hold. The claim in the comment, that the tables come back as stored, is therefore not really tested.

The cut file step has the same weakness. Before it runs, the previous load has already put a music_volume of 99 in options and the stored content in table 2. The two checks that should show that the intact part of a short file is loaded expect exactly those values. Only the checks on tables 3 and 14, which expect "QBT", can notice a load that does nothing.

The comment on that step is also wrong. It says that a file cut short gives default options, but the check below it expects 99, which is the stored volume and not the default of 150 that the volume step expects. The check is right, because the cut lies after the whole options record. The comment describes a cut inside the options, and that case is not exercised at all.

Coverage of the table check is thin as well. A single byte is changed, the second character of the second entry's name in table 7. The stored entry consists of a name, a score and a check value, and the score is the part a player would most want to edit. A load that ignored a changed score, or that checked only some of the entries, would get past the present test.

I want one helper that loads over a deliberately stale state. load_over_stale_state sets a volume of 7, the profile name "stale" and a start count of 77, then resets each table and enters a score of 999999. None of these option values is a stored value or a default that the tests expect. A table with that score on top is neither a stored table nor five empty "QBT" entries, so both outcomes have to come from the load.

The alternative already present in the save test is to return to the start-up state with reset_options and make_hisc_tables. It is good for checking a real first load, and I keep it there. It does not work for the damage cases, because the defaults are then in place before the call and a check for 150 or "guest" would pass without a load. It would also hide a stored table that still has only its start-up entries. In the save test I follow the fresh load with a second one over the stale state, and both must restore the same options and tables.

The stale tables use the name "Rodney" rather than a new one. The comparison through tables_now covers all stored bytes, and that includes the bytes of a name after its terminator. Using the start-up name keeps the bytes underneath the same as in the fresh load that the save test already makes. The score is what marks a table as stale, so nothing is lost by this.

The second helper, expect_reset_tables, takes the snapshot and a range of table numbers. Tables inside the range must have five entries named "QBT" with a score of 0, and every other table must equal its snapshot. The edited entry case passes a range of one table, while the cut case passes everything from the first damaged table to the end. Each load is then judged on all the tables instead of a few samples.

I split the long test into three, since options, entries and cuts are separate questions. The options test gets a name that fits what it still covers. It keeps all its checks on the volume, the profile name and the start count, and the step with the edited profile name now also compares the tables. The missing file test gains a comparison of all tables before and after the failed load, where it now looks only at the first entry of two tables.

The entry test visits every entry of every table and flips bit 0x20 in the name, the score and the check value in turn. The offsets come from HISC_ENTRY, whose score follows the 32 bytes of the name, while the check value follows the 36 bytes of the struct. For the first entry of table 3 the score edit lands at 632 + 600 + 32, which is byte 1264 of the unpacked content. The present lines never damage that byte. The new ones expect table 3 alone to be reset and the volume to stay 99. The old edit of table 7 remains one of the cases.

The cut test uses four lengths. A cut to 36 bytes ends just before the music volume, so options must become the defaults and every table must be reset. A cut at OPTIONS_SIZE keeps the options and loses every table. The present length of 1242 bytes, ten bytes into table 3, stays and now has tables 0 to 2 compared in full and tables 3 to 14 required to be reset. The last length drops only the final stored entry, so table 14 alone must be reset.

With the 1242 byte file, the present lines find 99 in options both before and after the call. Under the new lines the volume is 7 before the call, so 99 can only come from the file, and table 2 has to lose its 999999 entry to match the snapshot. I avoid a cut that removes just the last byte. If the reader fills missing bytes with zero, a check value whose top byte is zero would probably still match, and the header comments do not settle that case.

The entry test writes and loads a small file 225 times, which should be cheap, and SCOPED_TRACE names the entry and offset so that a failure can be located. I do not extend the options edits to other settings, because I would first have to check which fields the options checksum covers. The header says that a record or table failing its check is replaced, and the new expectations rely on that and on what the present checks already establish.

@@ -82,6 +82,37 @@
         }
         return out;
     }
+
+    // Loads over a state that is neither the stored one nor the defaults nor
+    // a reset table, so what the checks find must come from the load.
+    static bool load_over_stale_state()
+    {
+        options.music_volume = 7;
+        std::strcpy(options.profile_name, "stale");
+        options.times_started = 77;
+        for (HISC_TABLE* t : hisc_tables) {
+            reset_hisc_table(t, "Rodney");
+            enter_hisc_table(t, 999999, "Rodney");
+        }
+        return load_config();
+    }
+
+    // The tables from `first` up to, not including, `last` hold five empty
+    // "QBT" entries; all others are as stored.
+    static void expect_reset_tables(const std::vector<std::vector<uint8_t>>& stored, int first, int last)
+    {
+        const auto now = tables_now();
+        for (int i = 0; i < HISC_TABLE_COUNT; ++i) {
+            if (i < first || i >= last) {
+                EXPECT_EQ(now[i], stored[i]) << i;
+                continue;
+            }
+            for (const HISC_ENTRY& e : hisc_tables[i]->entries) {
+                EXPECT_STREQ(e.name, "QBT") << i;
+                EXPECT_EQ(e.score, 0u) << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -111,13 +142,20 @@
     ASSERT_TRUE(load_config());
     EXPECT_EQ(std::memcmp(&options, &saved, sizeof saved), 0);
     EXPECT_EQ(tables_now(), tables);
+
+    // The same over a state with other content.
+    ASSERT_TRUE(load_over_stale_state());
+    EXPECT_EQ(std::memcmp(&options, &saved, sizeof saved), 0);
+    EXPECT_EQ(tables_now(), tables);
 }
 
 TEST_F(ConfigFile, MissingFileGivesDefaultOptionsAndKeepsTheTables)
 {
     options.music_volume = 3;
     enter_hisc_table(hisc_tables[2], 77, "keep");
+    const auto tables = tables_now();
     EXPECT_FALSE(load_config());
+    EXPECT_EQ(tables_now(), tables);
     OPTIONS d;
     reset_options(&d);
     EXPECT_EQ(std::memcmp(&options, &d, sizeof d), 0);
@@ -125,7 +163,7 @@
     EXPECT_STREQ(hisc_tables[3]->entries[0].name, "Rodney");
 }
 
-TEST_F(ConfigFile, FailedChecksResetOnlyWhatFailed)
+TEST_F(ConfigFile, EditedOptionsLeaveTheTablesAlone)
 {
     fill_state();
     ASSERT_TRUE(save_config());
@@ -137,7 +175,7 @@
     std::vector<uint8_t> edited = good;
     edited[36] = 98;
     write_unpacked(edited);
-    ASSERT_TRUE(load_config());
+    ASSERT_TRUE(load_over_stale_state());
     EXPECT_EQ(options.music_volume, 150);
     EXPECT_STREQ(options.profile_name, "guest");
     EXPECT_EQ(options.times_started, 0);
@@ -148,37 +186,65 @@
     std::memcpy(edited.data() + 596, "ann", 4);
     edited[628] = 9;
     write_unpacked(edited);
-    ASSERT_TRUE(load_config());
+    ASSERT_TRUE(load_over_stale_state());
     EXPECT_STREQ(options.profile_name, "ann");
     EXPECT_EQ(options.times_started, 9);
     EXPECT_EQ(options.music_volume, 99);
-
-    // One character of a stored name in table 7: that table alone becomes
-    // five empty "QBT" entries.
-    edited = good;
-    edited[OPTIONS_SIZE + 7 * HISC_STORED_TABLE + HISC_STORED_ENTRY + 1] ^= 0x20;
-    write_unpacked(edited);
-    ASSERT_TRUE(load_config());
-    for (int i = 0; i < HISC_TABLE_COUNT; ++i) {
-        if (i != 7) {
-            EXPECT_EQ(tables_now()[i], tables[i]) << i;
-            continue;
-        }
-        for (const HISC_ENTRY& e : hisc_tables[i]->entries) {
-            EXPECT_STREQ(e.name, "QBT");
-            EXPECT_EQ(e.score, 0u);
-        }
-    }
-
-    // A file cut short: default options; the tables it no longer holds
-    // fail their checks.
-    edited.assign(good.begin(), good.begin() + OPTIONS_SIZE + 3 * HISC_STORED_TABLE + 10);
-    write_unpacked(edited);
-    ASSERT_TRUE(load_config());
-    EXPECT_EQ(options.music_volume, 99);
-    EXPECT_EQ(tables_now()[2], tables[2]);
-    EXPECT_STREQ(hisc_tables[3]->entries[0].name, "QBT");
-    EXPECT_STREQ(hisc_tables[14]->entries[0].name, "QBT");
+    EXPECT_EQ(tables_now(), tables);
+}
+
+TEST_F(ConfigFile, EditedEntryResetsItsTableAlone)
+{
+    fill_state();
+    ASSERT_TRUE(save_config());
+    const std::vector<uint8_t> good = unpacked();
+    ASSERT_EQ(good.size(), CONFIG_SIZE);
+    const auto tables = tables_now();
+
+    // One bit of the name, the score or the check value of each entry.
+    for (int n = 0; n < HISC_TABLE_COUNT * HISC_ENTRIES; ++n) {
+        for (size_t at : {size_t{1}, offsetof(HISC_ENTRY, score), sizeof(HISC_ENTRY)}) {
+            const int table = n / HISC_ENTRIES;
+            SCOPED_TRACE(testing::Message() << "table " << table << " entry " << n % HISC_ENTRIES << " byte " << at);
+            std::vector<uint8_t> edited = good;
+            edited[OPTIONS_SIZE + n * HISC_STORED_ENTRY + at] ^= 0x20;
+            write_unpacked(edited);
+            ASSERT_TRUE(load_over_stale_state());
+            EXPECT_EQ(options.music_volume, 99);
+            expect_reset_tables(tables, table, table + 1);
+        }
+    }
+}
+
+TEST_F(ConfigFile, CutFileKeepsWhatItStillHolds)
+{
+    fill_state();
+    ASSERT_TRUE(save_config());
+    const std::vector<uint8_t> good = unpacked();
+    ASSERT_EQ(good.size(), CONFIG_SIZE);
+    const auto tables = tables_now();
+
+    // Options cut short become the defaults; the tables that the file no
+    // longer holds whole fail their checks.
+    const struct {
+        size_t size;
+        bool whole_options;
+        int first_reset;
+    } cuts[] = {
+        {36, false, 0},  // just before the music volume
+        {OPTIONS_SIZE, true, 0},
+        {OPTIONS_SIZE + 3 * HISC_STORED_TABLE + 10, true, 3},
+        {CONFIG_SIZE - HISC_STORED_ENTRY, true, 14},  // only the last entry missing
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size << " bytes");
+        write_unpacked(std::vector<uint8_t>(good.begin(), good.begin() + cut.size));
+        ASSERT_TRUE(load_over_stale_state());
+        EXPECT_EQ(options.music_volume, cut.whole_options ? 99 : 150);
+        EXPECT_STREQ(options.profile_name, cut.whole_options ? "bob" : "guest");
+        EXPECT_EQ(options.times_started, cut.whole_options ? 5 : 0);
+        expect_reset_tables(tables, cut.first_reset, HISC_TABLE_COUNT);
+    }
 }
 
 TEST_F(ConfigFile, FailedSaveKeepsTheOldFile)
